The Varnlode window desktop test judges what it reads through AT-SPI from one reading taken after each key, and it does not notice when that reading fails. The check after Ctrl+W in the window with two tabs accepts at most one tab, so it passes even when no window was read at all. On a slow machine, a reading taken too early fails the test although the program is right. A failed reading should fail the test and give its reason, and the test should allow the window a limited time to reach the expected state. Skipping without pyatspi must stay.

The trouble starts in ReadFrontWindow. It runs the Python reader, receives its exit status, and uses that status only to recognise a missing pyatspi module. For any other failure it returns whatever text came out, and the caller cannot tell that text from a real listing of the window. The reader does have a clear failure exit: after 100 attempts without a window it leaves with status 3 and prints nothing itself. That information is lost at the C++ boundary.

The check after the tab is closed shows why this matters. It expects Count(shown, "tab|") to be at most 1. If the reader ends with status 3 and no output, shown is empty, Count gives 0, and the expectation passes. A traceback with status 1 about anything other than a missing module also contains no "tab|" line, so it passes in the same way. The check is meant to prove that one tab went away and the window stayed, but it is satisfied when nothing was read.

The second weakness is timing. Each reading happens once, two of the three after Keys returns. If the program has not yet built the second tab when the reader walks the window, the listing is valid but old, and the expectation of 2 tabs fails at once. The closing step has the same exposure. One window is already up before Ctrl+W, so WindowsBecome(pid, 1) can be true on its first look and gives the program no time to handle the key.

The two problems belong together, because a reading should count only if it succeeded, and the expected state should be awaited on such readings. Waiting alone would keep the empty success, since zero tabs already satisfies the condition of at most one. Checking the status alone would make the closing step honest but leave the test dependent on how fast the machine is.

I therefore want the reading to be a small value instead of a bare string. FrontWindow carries the text, whether the reading succeeded, whether pyatspi is missing, and the numbers of tabs and of selected tabs. The noAtspi out parameter then disappears, and the reader's status is interpreted in one place. The tab counts are filled in only for a successful reading, so text from a failure can never be counted as tabs.

Counting also becomes more exact. The present Count looks for a substring anywhere, so the check for one "*" would accept a star in the frame's title or in a button's name as the selected tab. With the lines frame|A*B, tab|One and tab|Two, the present code counts 1 star and is content although no tab is selected. Looking only at lines that begin with "tab|" and end with a star gives 2 tabs and 0 selected, which is what the window says. Once the tabs are counted this way, Count has no remaining use in the test.

For the waiting, ReadUntil takes a predicate and reads again until a successful reading satisfies it or 20 seconds have passed. It always returns the last reading, and the expectations run on that one, so a failure still prints what the window showed. WindowsBecome in the test support already waits for a number of windows in this manner, so the pattern is familiar to the program's tests. A longer fixed pause would be simpler, but it would slow every run and would still be a guess.

The deadline is looked at between readings, not during one. A reader that finds no window sleeps 0.1 seconds in each of its 100 attempts, so one failed reading takes at least about 10 seconds, and the whole wait can run somewhat past 20. I accept that, because it happens only when no reading within the 20 seconds has shown the expected state. A missing pyatspi has to end the wait immediately, since no later reading can change it.

The reader needs a small change as well. The window is being altered by keys while it is walked, and an accessible object that goes away in the middle may raise an exception in pyatspi. Today that would end the script with a traceback. I prefer to put the walk into a Python function, treat an exception as a failed attempt, and let the existing loop try again. The import stays outside that protection, so a missing module still ends the script with status 1 and the message that the skip relies on.

Swallowing exceptions must not hide a lasting fault, so the script remembers why its latest attempt failed. Before it leaves with status 3 it prints either the exception or the plain statement that there is no active Varnlode window. That line ends up in the text of the reading, and the failed expectation then explains itself, where today there would be an empty message or a silent pass.

In the closing step, a failed reading now has read false and a text such as "no active Varnlode window". The tab count is still 0 and the limit of 1 still holds, but the expectation that the window was read fails and shows that text. In the Ctrl+T step, a first listing with one tab or none no longer decides the outcome: the window is read again, and a later listing with 2 tabs and 1 selected satisfies both expectations. If the second tab never appears, the last listing fails them as before.

The first reading follows the same rule. It waits until the Back, Forward and Reload buttons and the Address field are all listed, and then each name is still checked on its own, so that a missing control is named. I keep the names in one list shared by the wait and the checks, because two copies could drift apart. The names are still matched as substrings, since an accessible name may probably carry more text than the bare word.

No existing expectation is dropped: the frame, the four controls, the 2 tabs, the single selection and the limit of one tab after closing all remain. What is added is the demand that each of the three readings succeeded. Waiting cannot excuse a wrong program either, because the states awaited after Ctrl+T and after the closing Ctrl+W differ from those just before the keys. The helper uses std::chrono and std::this_thread, so the file should include those headers itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
         out.append("text|" + node.name)
     for child in node:
         walk(child, depth + 1, out)
-for attempt in range(100):
+def read():
     for app in pyatspi.Registry.getDesktop(0):
         if app is None or app.name != "Varnlode":
             continue
@@ -48,26 +50,64 @@
                 continue
             out = ["frame|" + frame.name]
             walk(frame, 0, out)
-            print("\n".join(out))
-            sys.exit(0)
+            return out
+    return None
+for attempt in range(100):
+    try:
+        out = read()
+        problem = "no active Varnlode window"
+    except Exception as error:
+        # A part of the window went away while it was read: read it afresh.
+        out, problem = None, repr(error)
+    if out is not None:
+        print("\n".join(out))
+        sys.exit(0)
     time.sleep(0.1)
+print(problem)
 sys.exit(3)
 )";
 
-std::string ReadFrontWindow(bool& noAtspi) {
+// One reading of the front window.
+struct FrontWindow {
+    bool read = false;    // the reader found the window and listed it
+    bool noAtspi = false; // python3 has no pyatspi: nothing can be read
+    std::string text;     // the reader's lines, or why there are none
+    size_t tabs = 0;      // the page tabs listed
+    size_t selected = 0;  // those of them with the star
+};
+
+FrontWindow ReadFrontWindow() {
     const std::string path = OutputFolder() + "/read-window.py";
     vltest::WriteWholeFile(path, kReader);
     int status = 0;
-    std::string out = Shell("/usr/bin/python3 '" + path + "' 2>&1", status);
-    noAtspi = status == 1 && out.find("No module named") != std::string::npos;
-    return out;
+    FrontWindow window;
+    window.text = Shell("/usr/bin/python3 '" + path + "' 2>&1", status);
+    window.read = status == 0;
+    window.noAtspi = status == 1 && window.text.find("No module named") != std::string::npos;
+    if (!window.read)
+        return window;
+    std::istringstream lines(window.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("tab|", 0) != 0)
+            continue;
+        window.tabs++;
+        if (line.back() == '*')
+            window.selected++;
+    }
+    return window;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        n++;
-    return n;
+// Reads the front window until a reading that succeeded satisfies `shows`
+// (the program may still be at work on the last key); the last reading at
+// the limit, or at once when there is no pyatspi.
+template <class F> FrontWindow ReadUntil(F shows, double seconds = 20) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const FrontWindow window = ReadFrontWindow();
+        if (window.noAtspi || (window.read && shows(window)) || Clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 void Keys(const std::string& window, const std::string& keys) {
@@ -86,21 +126,29 @@
     ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
     const std::string first = Windows(pid).front();
 
-    bool noAtspi = false;
-    std::string shown = ReadFrontWindow(noAtspi);
-    const bool atspi = !noAtspi;
+    const std::vector<std::string> controls = {"button|Back", "button|Forward", "button|Reload",
+                                               "text|Address"};
+    FrontWindow shown = ReadUntil([&controls](const FrontWindow& window) {
+        for (const std::string& name : controls)
+            if (window.text.find(name) == std::string::npos)
+                return false;
+        return true;
+    });
+    const bool atspi = !shown.noAtspi;
     if (atspi) {
-        EXPECT_NE(shown.find("frame|"), std::string::npos) << shown;
-        for (const char* name : {"button|Back", "button|Forward", "button|Reload", "text|Address"})
-            EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
+        EXPECT_TRUE(shown.read) << shown.text;
+        EXPECT_NE(shown.text.find("frame|"), std::string::npos) << shown.text;
+        for (const std::string& name : controls)
+            EXPECT_NE(shown.text.find(name), std::string::npos) << name << "\n" << shown.text;
     }
 
     // Ctrl+T: a second tab, selected, and the tab bar shows both.
     Keys(first, "ctrl+t");
     if (atspi) {
-        shown = ReadFrontWindow(noAtspi);
-        EXPECT_EQ(Count(shown, "tab|"), 2u) << shown;
-        EXPECT_EQ(Count(shown, "*"), 1u) << shown;
+        shown = ReadUntil([](const FrontWindow& window) { return window.tabs == 2 && window.selected == 1; });
+        EXPECT_TRUE(shown.read) << shown.text;
+        EXPECT_EQ(shown.tabs, 2u) << shown.text;
+        EXPECT_EQ(shown.selected, 1u) << shown.text;
     }
     // Ctrl+Page Down wraps to the first tab and back.
     Keys(first, "ctrl+Next");
@@ -119,8 +167,10 @@
     Keys(first, "ctrl+w");
     EXPECT_TRUE(WindowsBecome(pid, 1));
     if (atspi) {
-        shown = ReadFrontWindow(noAtspi);
-        EXPECT_LE(Count(shown, "tab|"), 1u) << shown;
+        // A reading that failed lists no tab either: it must have succeeded.
+        shown = ReadUntil([](const FrontWindow& window) { return window.tabs <= 1; });
+        EXPECT_TRUE(shown.read) << shown.text;
+        EXPECT_LE(shown.tabs, 1u) << shown.text;
     }
     Keys(first, "ctrl+w");
     EXPECT_TRUE(WindowsBecome(pid, 0)) << Windows(pid).size() << " windows";
